The follow command's tests exercise "next" only with a single player in the game, and "prev" only with no players, so a handler that mixed up the directions or ignored who is being watched would still pass. We want coverage of "prev" with a player present, and of a client already following someone stepping both ways among several players, including wrapping around.

The FollowCommand cases send "next" where slot 3 holds the only player, as the comment above them says. With one candidate, any search that finds a player answers "follow 3", whichever direction it takes and wherever it starts. "prev" is sent only in FollowCommandEmpty, where nobody plays, so no follow command test uses that word to reach a player. pick_follow_target takes the mode, the current slot and the direction as arguments, but the cases here would not notice if handle_follow passed the wrong ones.

The mistakes this hides are plausible. If the handler swapped the directions, "next" would still give "follow 3" today. The same holds if it always searched as though the client were in free flight, where the current slot is ignored and the first or last player is taken. A spectator pressing next would then keep landing on the same player instead of moving through them, and the present cases would stay green.

I add a "prev" entry beside "Next", which fixes that the word is accepted when there is someone to follow, and I extend the comment to explain both answers. That entry alone cannot tell the directions apart, because slot 3 is still the only candidate. Adding more players to the FollowCommand setup would change what its existing entries mean, and its cases have no field for a starting target. So the stepping cases get their own parameterised suite, FollowStep, with players in slots 2, 5 and 7 and client 0 already following the slot named by the case.

Slot 5 is the telling start. Following it, "next" must give "follow 7" and "prev" must give "follow 2". A handler that searched from free flight would give "follow 2" and "follow 7" instead, and swapped directions would give the same wrong pair, so both mistakes fail. The other two cases pin the wrap: "next" from 7 gives 2, and "prev" from 2 gives 7. These two match what free flight would answer, so they do not prove that the mode is passed on, but swapped directions would give 5 in both and fail. All four results follow from the documented behaviour of pick_follow_target, which goes to the next or previous player and wraps around.

Each stepping case checks the text sent to the client as well as the stored state. The text alone would miss a handler that announces slot 7 but keeps 5 as the target, in which case the next step would start from the wrong place. The mode must still be following, and the log must stay empty, since changing the watched player is not an event for the server's log. The expected text is built from the expected slot, so the reply and the stored target cannot drift apart within a case. Nothing outside the tests has to change, and the existing entries keep their expectations.

@@ -94,12 +94,13 @@
 }
 
 // A number may have a plus sign but no minus sign and nothing after its digits. The 21-digit value
-// does not fit in 64 bits, so it must be refused and not wrapped to some slot. next gives 3
-// because that is the only player.
+// does not fit in 64 bits, so it must be refused and not wrapped to some slot. next and prev both
+// give 3 because that is the only player; FollowStep below tells the two directions apart.
 INSTANTIATE_TEST_SUITE_P(Cases, FollowCommand,
                          ::testing::Values(FollowCase{"Number", "3", "follow 3"},
                                            FollowCase{"PlusNumber", "+3", "follow 3"},
                                            FollowCase{"Next", "next", "follow 3"},
+                                           FollowCase{"Prev", "prev", "follow 3"},
                                            FollowCase{"Minus", "-3", "print no one to follow"},
                                            FollowCase{"Trailing", "3x", "print no one to follow"},
                                            FollowCase{"TwentyOneDigits", "123456789012345678901",
@@ -107,6 +108,38 @@
                                            FollowCase{"ASpectator", "1", "print no one to follow"},
                                            FollowCase{"BeyondThePlayers", "40", "print no one to follow"},
                                            FollowCase{"Empty", "", "print no one to follow"}),
+                         [](const auto& item) { return item.param.name; });
+
+// from is the slot client 0 already follows, to the slot it must follow after the command.
+struct StepCase {
+    std::string name;
+    std::uint64_t from;
+    std::string argument;
+    std::uint64_t to;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class FollowStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(FollowStep, AmongPlayers2And5And7) {
+    test::ConnectedHost host(1);
+    for (std::uint64_t slot : {2u, 5u, 7u}) host.put_player(slot);
+    const StepCase& c = GetParam();
+    host.put_spectator(0, SpectatorMode::following, c.from);
+    handle_follow(host.server.host, host.server.game, 0, c.argument, host.server.now, host.log);
+    EXPECT_EQ(host.sent(0), Texts{"follow " + std::to_string(c.to)});
+    EXPECT_EQ(host.server.host.clients[0].spectator.mode, SpectatorMode::following);
+    EXPECT_EQ(host.server.host.clients[0].spectator.target, c.to);
+    EXPECT_TRUE(host.log.empty());
+}
+
+// From 5 a search that ignored the followed slot would answer 2 for next and 7 for prev.
+INSTANTIATE_TEST_SUITE_P(Cases, FollowStep,
+                         ::testing::Values(StepCase{"NextFrom5", 5, "next", 7},
+                                           StepCase{"PrevFrom5", 5, "prev", 2},
+                                           StepCase{"NextFrom7WrapsTo2", 7, "next", 2},
+                                           StepCase{"PrevFrom2WrapsTo7", 2, "prev", 7}),
                          [](const auto& item) { return item.param.name; });
 
 TEST(FollowCommandEmpty, NoPlayersNoOneToFollow) {
